The shell line that starts a helper program in its own session is spelled out twice, once for Windows and once for other platforms, so a correction to one can easily miss the other. The RtmpStream constructor is also hard to read: the nginx configuration, the nginx command, the wait for its pid file and the ffmpeg command line are one nested string expression in its initializer list. Keep the launch line in one place, and make the server and publisher parts readable on their own. The commands that run, the files written and the errors thrown must stay as they are.

Both BackgroundProcess constructors build the same shell line: setsid runs the quoted command through sh -c, output goes to the log file, stdin comes from /dev/null, and echo $! prints the process id. The Windows version passes this line to RunCommand and redirects the printed id into a file named after logFile with ".session" appended, because it reads the id back from there. The other version hands the line to popen and scans the id from the pipe. Only the way the id comes back differs, yet the whole line is written twice.

That line has details that are easy to get wrong, such as the order of the redirections and the position of the ampersand before echo. The comment about setsid explains one of them for both versions. If someone adjusts one copy, a build for the other platform keeps the old behaviour without any compiler complaint, so one function should own the text and carry that comment.

The two copies differ in one spot: Windows writes ShellQuote(ShellPath(logFile)), while the other version writes ShellQuote(logFile). ShellPath is documented to return the path itself except under Wine, where it converts a Windows path to the Unix path behind it. Using ShellPath in the shared function is therefore right on both sides and needs no preprocessor branch. I leave the redirection to the ".session" file in the Windows constructor, since the pipe version must keep the id on standard output.

Take the command "sleep 5" and the log file "/tmp/w/a.log" on Linux. Today launch holds setsid sh -c, the quoted "sleep 5", a redirection to the quoted "/tmp/w/a.log", then 2>&1 </dev/null & echo $!. SessionLaunch returns the same characters, because ShellPath gives back "/tmp/w/a.log" unchanged. On Windows the shared text ends in echo $! and the constructor appends " >" and the quoted session file, which again joins up to the line used now. Passing the temporary string's c_str() straight to popen is safe, because the temporary lives until the end of that full expression.

The second problem is the initializer of session_ in RtmpStream. It calls WriteFile in the middle of a string concatenation, with the nginx configuration as a nested argument, and then continues with the wait loop and the ffmpeg options. A reader has to match parentheses to see where the configuration ends and the shell command resumes. I split it into ServerCommand, which writes nginx.conf and returns the nginx invocation, and PublisherCommand, which returns the ffmpeg invocation. The wait for nginx.pid stays in the initializer, directly under the comment that explains why the publisher starts only then.

I considered building the command in the constructor body, but session_ is a BackgroundProcess that starts its program on construction and cannot be copied or assigned, so it would need a pointer or a change to the class. Free functions in an unnamed namespace avoid that and leave the class declaration alone. They take dir_, port_ and url_ as arguments. Those members are declared before session_, so they are already initialized when it is constructed.

WriteFile also creates the folder, and the session log goes into that same folder. The configuration therefore has to be written before the shell opens session.log. That still holds, because ServerCommand runs while the constructor argument is being evaluated, before the BackgroundProcess constructor body starts. For port 40123 and colour "red", the listen directive still ends in 40123 and the video source is still color=c=red:s=320x240:r=25. The word exec now stands beside the wait loop, so the shell is still replaced by ffmpeg once the pid file exists.

No result changes, so I see no need for a new test. Tests that play from an RtmpStream probably exercise all three functions already, since the constructor throws when nginx does not come up or when nothing is published. What does need checking is that both the Windows and the Linux build compile, because each compiles only one of the two BackgroundProcess constructors.

@@ -14,13 +14,41 @@
 
 namespace korvid::test {
 
+namespace {
+
+// The shell line that starts `command` in the background, its output going to
+// `logFile`, and prints the id of its session.
 // setsid makes the command the leader of a session of its own (it is not a
 // group leader, so it does not fork): killing that group ends what it started.
+std::string SessionLaunch(const std::string& command, const std::string& logFile) {
+  return "setsid sh -c " + ShellQuote(command) + " >" + ShellQuote(ShellPath(logFile)) +
+         " 2>&1 </dev/null & echo $!";
+}
+
+// Writes the configuration of an RTMP server on `port` into `dir` and returns
+// the command that runs nginx with it, in the foreground.
+std::string ServerCommand(const std::string& dir, int port) {
+  const std::string config = WriteFile(
+      dir + "/nginx.conf",
+      "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\ndaemon off;\n"
+      "master_process off;\npid nginx.pid;\nerror_log error.log;\nevents {}\n"
+      "rtmp { server { listen 127.0.0.1:" + std::to_string(port) + "; application live { live on; } } }\n");
+  return "nginx -p " + ShellQuote(ShellPath(dir)) + " -c " + ShellQuote(ShellPath(config));
+}
+
+// The command that publishes a live-encoded solid `colour` with a tone to `url`.
+std::string PublisherCommand(const std::string& colour, const std::string& url) {
+  return "ffmpeg -nostdin -loglevel error -re -f lavfi -i color=c=" + colour +
+         ":s=320x240:r=25 -f lavfi -i sine=f=440:sample_rate=44100 -c:v libx264 -preset ultrafast"
+         " -tune zerolatency -g 25 -c:a aac -f flv " + ShellQuote(url);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Under Wine the session is started and killed by Linux shells (RunCommand).
 BackgroundProcess::BackgroundProcess(const std::string& command, const std::string& logFile) {
-  RunCommand("setsid sh -c " + ShellQuote(command) + " >" + ShellQuote(ShellPath(logFile)) +
-             " 2>&1 </dev/null & echo $! >" + ShellQuote(ShellPath(logFile + ".session")));
+  RunCommand(SessionLaunch(command, logFile) + " >" + ShellQuote(ShellPath(logFile + ".session")));
   session_ = std::stoi(ReadFile(logFile + ".session"));
 }
 
@@ -32,9 +60,7 @@
 }
 #else
 BackgroundProcess::BackgroundProcess(const std::string& command, const std::string& logFile) {
-  const std::string launch = "setsid sh -c " + ShellQuote(command) + " >" + ShellQuote(logFile) +
-                             " 2>&1 </dev/null & echo $!";
-  std::FILE* shell = popen(launch.c_str(), "r");
+  std::FILE* shell = popen(SessionLaunch(command, logFile).c_str(), "r");
   if (shell == nullptr || std::fscanf(shell, "%d", &session_) != 1) session_ = 0;
   if (shell != nullptr) pclose(shell);
   if (session_ <= 0) throw std::runtime_error("could not start: " + command);
@@ -50,16 +76,8 @@
       port_(DeadLoopbackPort()),
       url_("rtmp://127.0.0.1:" + std::to_string(port_) + "/live/stream"),
       // nginx writes its pid file once its listening sockets are open; the publisher starts then.
-      session_("nginx -p " + ShellQuote(ShellPath(dir_)) + " -c " +
-                   ShellQuote(ShellPath(WriteFile(dir_ + "/nginx.conf",
-                                        "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\ndaemon off;\n"
-                                        "master_process off;\npid nginx.pid;\nerror_log error.log;\nevents {}\n"
-                                        "rtmp { server { listen 127.0.0.1:" + std::to_string(port_) +
-                                            "; application live { live on; } } }\n"))) +
-                   " & until [ -e " + ShellQuote(ShellPath(dir_ + "/nginx.pid")) + " ]; do sleep 0.05; done;"
-                   " exec ffmpeg -nostdin -loglevel error -re -f lavfi -i color=c=" + colour +
-                   ":s=320x240:r=25 -f lavfi -i sine=f=440:sample_rate=44100 -c:v libx264 -preset ultrafast"
-                   " -tune zerolatency -g 25 -c:a aac -f flv " + ShellQuote(url_),
+      session_(ServerCommand(dir_, port_) + " & until [ -e " + ShellQuote(ShellPath(dir_ + "/nginx.pid")) +
+                   " ]; do sleep 0.05; done; exec " + PublisherCommand(colour, url_),
                dir_ + "/session.log") {
   AwaitOrThrow([&] { return std::filesystem::exists(dir_ + "/nginx.pid"); }, 10, "nginx did not start; see " + dir_);
   // A player that connects before the publisher is refused: read the stream
